When two missing clues share a definition cell, proposerDefinitions serves the answers in grid order. The earlier answer takes its best idea even if that leaves too few lines for the later one, which then ends up in sansIdee although a shorter idea for the first would have let both be written.

In that situation, one clue already proposed for the cell should give way to a shorter idea, losing as few lines as will do, whenever that lets the later answer get a clue. A clue taken from the author's own definitions must not be replaced this way. If no such exchange works, the proposals already made stay as they are.

The weakness is stated in the comment at the top: answers come in the order of reponsesGrille, so an earlier one may use lines that a later one could have taken. For each answer, the present code reads the cell's current text into avant, asks lignesDisponibles for the room left, and writes the first idea that fits. Nothing ever reconsiders that choice. If the next answer in the same cell finds no idea short enough, ecrite stays false and the answer goes to p.sansIdee, even when a small concession by its neighbour would have settled both.

Take CHANTAIT and ETE, both unwritten and sharing one cell, with CHANTAIT first. Suppose the ideas for CHANTAIT are "Faisait entendre une mélodie" and then "Fredonnait", and ETE has only "Saison qui suit le printemps". At 12 characters a line, the first idea becomes FAISAIT, ENTENDRE UNE and MELODIE, which is three lines. A cell holds at most five lines of text, so ETE gets two. Its idea needs SAISON QUI, SUIT LE and PRINTEMPS, also three lines, so today CHANTAIT is in faites and ETE is in sansIdee.

With the new lines, ETE fails its first attempt in the same way, and then faireCeder looks at the CHANTAIT proposal. Giving up one line leaves it two. The long idea yields nothing at that size, so choisir settles on FREDONNAIT, a single line. ETE can now have three lines, its idea fits, and the cell holds four lines in all. Both answers end up in faites, CHANTAIT still ahead of ETE because its proposal is replaced in place.

To do this I need to run the same selection for an answer whose clue has already been proposed, and with a lower ceiling. So the selection becomes a lambda, choisir, which takes the answer and a maximum number of lines and returns the proposition, or nothing. Its default ceiling of 3 matches the most that lignesDisponibles returns for one clue, so a first attempt sees the same room as today. Returning from inside the loops also replaces the ecrite flag, which is there to make the remaining iterations do nothing and to send the answer to sansIdee when no idea was written. The preference for ideas whose words fit whole applies to a shortened clue as well, since it goes through the same loops.

I considered looking ahead instead, reserving lines for later answers before choosing for the first one. That would shorten clues in cells where everything already fits, and so change good results for no gain. I also considered trying every combination of ideas in a cell, but that needs a scoring rule to weigh one clue's rank against another's, and the code has none. Repairing only after a failure means that, as long as each answer in a cell finds an idea at its first attempt, the cell gets exactly the choices it gets now.

The order of concessions matters. faireCeder first tries to take one line from each proposal made for the cell, and only then two lines, so a clue is not cut down further than necessary. A proposal always keeps at least one line, which is what the check on reste enforces. Only one clue gives way for a given answer. Making two clues shrink together would cost more in quality, and with five lines per cell I expect few cases where it is needed.

I leave out proposals whose source is SourceIdee::MesDefinitions. Those are clues the author has written, and they rank first for that reason. Swapping one for a synonym to make room for another answer would probably annoy more than an answer left in sansIdee. The later answer may still use an own clue of its author when a synonym next to it gives way.

A failed trial must leave no trace. choisir writes straight into the cell through ecrire, so faireCeder keeps the cell's text from before the trial and writes it back whenever the pair does not work out. The neighbour's entry in p.faites is replaced only once both clues are placed, so faites and cellules agree at every exit. The answers are now gathered in aProposer first and handled after the sorting loop, so sansFleche and incompletes are filled in the same order as before.

Two consequences should be accepted knowingly. In a cell of three clues, a second answer rescued this way can leave the third less room than it has today, although the third may then ask for a concession in its turn. An answer with no ideas at all also triggers a few extra lookups for its neighbours before it reaches sansIdee. The benchmark that counts faites may therefore show a different number and a somewhat longer time, and that should be checked.

A test should pin down the shared cell, with both answers in faites, the shorter lines on the first one, and a single entry in cellules whose text holds both clues. A second should make the first clue an own definition and expect it to keep its lines while the other answer lands in sansIdee. A third should use a later answer that no concession can help, and expect the first proposal and the cell's text to be the same as if the trial had not taken place.

@@ -2,8 +2,8 @@
  * Picks a clue for each complete, linked answer whose clue is empty, and sorts the other unwritten
  * answers by what holds them back. New cell texts go into p.cellules and not into the document.
  * texteCellule looks there first, so a second clue for the same cell is composed over the first.
- * Answers come in the order of reponsesGrille, so an earlier one may use lines a later one could
- * have taken.
+ * Answers come in the order of reponsesGrille, so an earlier one may use lines a later one needs. It
+ * then takes a shorter idea if that lets both be written, unless its clue is the author's own.
  */
 #include "Propositions.h"
 
@@ -50,6 +50,7 @@
         }
         p.cellules << qMakePair(c, texte);
     };
+    QVector<ReponseGrille> aProposer; // complete and linked, the clue still to write
     for (const ReponseGrille &r : reponsesGrille(doc)) {
         if (!r.aEcrire())
             continue;
@@ -61,16 +62,19 @@
             p.incompletes << r;
             continue;
         }
+        aProposer << r;
+    }
+    // Writes into its cell, as the clue of `r`, the first idea that fits in at most `lignesMax` lines.
+    // Nothing is written when none does.
+    auto choisir = [&](const ReponseGrille &r, int lignesMax = 3) -> std::optional<Proposition> {
         const QPoint c = *r.caseDefinition;
         const QString avant = texteCellule(c);
-        const int place = lignesDisponibles(avant, r.indiceDefinition);
-        bool ecrite = false;
+        const int place = qMin(lignesMax, lignesDisponibles(avant, r.indiceDefinition));
         const QVector<Idee> liste = idees.idees(r.mot, mes);
         // Ideas whose words fit whole first, then those cut inside a word.
         for (const bool entiere : {true, false}) {
             for (const Idee &idee : liste) {
-                // The first idea that fits wins; after it the loops just run out.
-                if (ecrite || (entiere && !sansCoupe(idee.texte)))
+                if (entiere && !sansCoupe(idee.texte))
                     continue;
                 const QStringList lignes = idee.lignesDialogue(place);
                 if (lignes.isEmpty())
@@ -79,11 +83,41 @@
                 if (!apres)
                     continue;
                 ecrire(c, *apres);
-                p.faites << Proposition{r, idee, lignes};
-                ecrite = true;
+                return Proposition{r, idee, lignes};
             }
         }
-        if (!ecrite)
+        return std::nullopt;
+    };
+    // Shortens one clue proposed for the cell of `r`, by as few lines as will do, so that an idea for
+    // `r` fits too. When that fails, the cell and its proposals stay as they were.
+    auto faireCeder = [&](const ReponseGrille &r) -> std::optional<Proposition> {
+        const QString avant = texteCellule(*r.caseDefinition);
+        // A clue has at most 3 lines and keeps at least one.
+        for (int cedees = 1; cedees <= 2; ++cedees) {
+            for (Proposition &autre : p.faites) {
+                const int reste = int(autre.lignes.size()) - cedees;
+                // The author's own clues never give way.
+                if (reste < 1 || autre.reponse.caseDefinition != r.caseDefinition
+                    || autre.idee.source == SourceIdee::MesDefinitions)
+                    continue;
+                const std::optional<Proposition> courte = choisir(autre.reponse, reste);
+                const std::optional<Proposition> faite = courte ? choisir(r) : std::nullopt;
+                if (faite) {
+                    autre = *courte;
+                    return faite;
+                }
+                ecrire(*r.caseDefinition, avant);
+            }
+        }
+        return std::nullopt;
+    };
+    for (const ReponseGrille &r : std::as_const(aProposer)) {
+        std::optional<Proposition> faite = choisir(r);
+        if (!faite)
+            faite = faireCeder(r);
+        if (faite)
+            p.faites << *faite;
+        else
             p.sansIdee << r;
     }
     return p;
